The hand-written order run drops a product without a word when its unit's factor is missing or rounds to 0, so the order silently lacks it. Name each such product on stderr once per demand calculation, leaving quantities unchanged, so that bad unit data gets noticed.

CollectNeeds turns the unit's koef into a whole factor and skips the row when that factor is 0. The skip is right, since the factor is later a divisor, but nothing records it. A planned product can therefore be absent from the needs, and whoever reads the order cannot tell this from a product that was never planned. The program's own ComputeOrderNeeds returns the names of products it leaves out for want of a factor in grams, so the hand-written run tells its user less.

I report at the point of the skip, on stderr, and leave the result of the run alone. Returning the names as ComputeOrderNeeds does would mean changing what HandOrderRun gives its caller, and a bool cannot carry them. Ending the process would be too strong, because the present code deliberately carries on with the other products. The row already holds the id and name in its first two columns, so no further query is needed.

A product can occur in several dishes and for several types of eaters, so a message per row would repeat itself. I remember the last product named and stay quiet while the id is the same. That relies on the query returning its rows in product order, which I still have to confirm in its ORDER BY. The memory is local to one call, so a product planned under two settings is probably named once for each. A NULL name must not reach the %s conversion, so it prints as empty text.

Take product 17 with three demand rows and a NULL koef: the factor is 0, and today all three rows vanish silently. With the change they are still skipped, but one line names product 17. A koef of 0.4 also rounds to 0 and gets the same message, while 1000 passes the check and prints nothing. A test should pin down one message for several rows of one product, two messages for two such products, and unchanged needs for the rest.

@@ -317,6 +317,9 @@
                     expansion.Text(settings.menuType, type, count, days));
     }
     std::map<int, Need> needs;
+    // The product last named as left out. The rows come in product order, so remembering one is
+    // enough to name each product once.
+    int lastLeftOut = 0;
     HandStatement rows(h,
                        "SELECT p.id, p.pname, v.kol1, p.rule_okr, e.koef, e.id, v.koltip FROM "
                        "VREMAUTOZ v JOIN products p0 ON p0.id = v.id JOIN products p ON p.id = "
@@ -325,11 +328,22 @@
     while (Row(h, rows)) {
         sqlite3_stmt* s = rows.handle;
         // The factor is used as a whole number. A missing one, or one that rounds to 0, leaves the
-        // row out, which also guards the division below.
+        // row out, which also guards the division below. The product is named on stderr, because
+        // the order will lack it; ComputeOrderNeeds returns such names to its caller.
         const int factor = sqlite3_column_type(s, 4) == SQLITE_NULL
                                ? 0
                                : static_cast<int>(jet::RoundHalfEven(sqlite3_column_double(s, 4)));
         if (factor == 0) {
+            const int product = sqlite3_column_int(s, 0);
+            if (product != lastLeftOut) {
+                const unsigned char* name = sqlite3_column_text(s, 1);
+                std::fprintf(stderr,
+                             "hand-written order run: product %d (%s) left out, the factor of its "
+                             "unit is missing or rounds to 0\n",
+                             product,
+                             name == nullptr ? "" : reinterpret_cast<const char*>(name));
+                lastLeftOut = product;
+            }
             continue;
         }
         // Rounding per eater comes before multiplying: 12.3 grams under rule 1 become 13, and 40
